The grid selection test should pin down more of what a drag relies on. Today each case is read once, after its set-up and optional clear, and only for the type and the two ranges. The anchors are not compared with anything, and no range is read while a drag is still moving. When a range is missing, only the first output is checked for being untouched. Please cover the row and column anchors, including after a clear, both outputs of a missing range, and a drag that shrinks, crosses its anchor and comes back, for rows and for columns.

The header comment describes the present test well: one table sets up rows, columns or both, optionally clears something, and then reads the type and both ranges. That checks a selection as a finished state. GridSelection, however, also holds state that matters while the user is still dragging. It stores an anchor and an end for each kind, and it exposes the anchors through RowAnchor() and ColumnAnchor(). The loop reads GetSelectionType() right after the clear and then goes straight to the ranges, so a wrong anchor has no way to fail a case as long as the type and the ranges still read right.

The anchor is a separate fact from the range. Take rows selected from 5 to 2: the range reads 2 to 5, but RowAnchor() has to give 5, because that is where the drag began. If the class sorted the two ends when it stored them, the range would still read 2 to 5 and the present checks would pass, although the anchor would now be 2. With an anchor check in the loop, the same case expects 5 and fails on 2.

After a clear, the anchor of the cleared kind should be -1. The class states this for RowAnchor() without a row selection, and I take ColumnAnchor() to follow the same rule, since -1 is also its initial value. The implementation of ClearSelection probably resets the anchor, and that remains to be confirmed by running the test. The other kind should keep its own anchor: with rows 4 to 6 and columns 0 to 2, clearing the rows should leave RowAnchor() at -1 and ColumnAnchor() at 0.

I do not need two more columns in the case table for this. The table already holds the anchor each case passes in and says through rowFirst and columnFirst whether that kind is still selected at the end. So the expected anchor is c.rowAnchor when rowFirst is not -1, and -1 otherwise, with the same rule for columns. Writing the anchors out again in every row would repeat numbers that already stand there and would give them a chance to disagree.

The branches for a missing range have a smaller gap. Both first and last start at -7, but the else branch compares only first. A GetSelectionRange that returned false after setting last to -1 would pass today, because first would still be -7. The class promises that both outputs are left alone, so I compare last with -7 as well, in the row branch and in the column branch. A missing range then has to leave both values at -7.

The drag itself needs its own test, because the existing loop creates a state and reads it once. What I want to see is a sequence on the same object, where each step starts from what the previous one left behind. Squeezing that into the existing table would mean a list of ends per case and a result per end, and it would make the simple cases harder to read. A second, short table of steps keeps both readable. The header comment then has to mention the anchors and this second table, otherwise it would describe only part of the file.

I anchor the drag at 4 and move the end to 7, 5, 4, 1, 0 and 6. The expected ranges are 4 to 7, 4 to 5, 4 to 4, 1 to 4, 0 to 4 and 4 to 6. The second step catches a range that only ever grows, since that one would still read 4 to 7. The third covers a range of a single row or column. The step to 0 makes sure that zero counts as a real position and is not mistaken for a missing value.

The last step matters most. If each extension below the anchor swapped the stored ends, the range would still read 1 to 4 at the step to 1, but the last move to 6 would give 0 to 6 instead of 4 to 6. A single extension past the anchor cannot show this. Checking after each step that the anchor is still 4 also points to the cause directly, rather than leaving it to be worked out from a wrong range later on.

I run the same steps over rows and columns, on two separate objects, because the class has a separate pair of fields and a separate extend function for each. A mistake in one would not show in the other. SCOPED_TRACE names the step in a failure, as it already names the case in the loop. Both outputs go back to -7 before the column query, so bounds left by the row query cannot pass for an answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the selection state of a grid on its own, with one table that sets up rows, columns or
- * both, optionally clears something, and then reads the type and both ranges.
+ * both, optionally clears something, and then reads the type, both anchors and both ranges. A
+ * second table follows one drag step by step as its end moves around the anchor.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
         if (c.cleared != -1)
             selection.ClearSelection(c.cleared);
         EXPECT_EQ(selection.GetSelectionType(), c.type);
+        // The anchor stays where the selection began, even when the range reads the other way
+        // round, and is -1 once that kind is not selected.
+        EXPECT_EQ(selection.RowAnchor(), c.rowFirst != -1 ? c.rowAnchor : -1);
+        EXPECT_EQ(selection.ColumnAnchor(), c.columnFirst != -1 ? c.columnAnchor : -1);
         // -7 is not an expected bound in any case, so a value that is still -7 shows that the call
         // did not write it.
         int first = -7, last = -7;
@@ -63,6 +68,7 @@
             EXPECT_EQ(last, c.rowLast);
         } else {
             EXPECT_EQ(first, -7);  // untouched
+            EXPECT_EQ(last, -7);   // untouched
         }
         // Set again because the row query may have written real bounds, which would hide whether
         // the column query wrote.
@@ -73,8 +79,48 @@
             EXPECT_EQ(last, c.columnLast);
         } else {
             EXPECT_EQ(first, -7);  // untouched
+            EXPECT_EQ(last, -7);   // untouched
         }
     }
 }
 
+// A drag moves only the end: the range lies between the anchor and the latest end, on whichever
+// side that is, and keeps nothing of the ends before it.
+TEST(GridSelection, DragAroundTheAnchor) {
+    constexpr int kAnchor = 4;
+    struct Step {
+        const char* name;
+        int end;
+        int first, last;
+    };
+    // The steps form one drag, so each starts from the state that the one before left.
+    const Step steps[] = {
+        {"away from the anchor", 7, 4, 7},
+        {"closer again", 5, 4, 5},
+        {"onto the anchor", 4, 4, 4},
+        {"past the anchor", 1, 1, 4},
+        {"down to zero", 0, 0, 4},
+        {"back across the anchor", 6, 4, 6},
+    };
+    GridSelection rows, columns;
+    rows.SelectRows(kAnchor, kAnchor);
+    columns.SelectColumns(kAnchor, kAnchor);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rows.ExtendRowsTo(s.end);
+        int first = -7, last = -7;
+        EXPECT_TRUE(rows.GetSelectionRange(&first, &last, kRows));
+        EXPECT_EQ(first, s.first);
+        EXPECT_EQ(last, s.last);
+        EXPECT_EQ(rows.RowAnchor(), kAnchor);
+        // Columns have their own anchor and end, so they go through the same steps.
+        columns.ExtendColumnsTo(s.end);
+        first = last = -7;
+        EXPECT_TRUE(columns.GetSelectionRange(&first, &last, kColumns));
+        EXPECT_EQ(first, s.first);
+        EXPECT_EQ(last, s.last);
+        EXPECT_EQ(columns.ColumnAnchor(), kAnchor);
+    }
+}
+
 }  // namespace
